The tests of the bitmap pass chain only run passes whose result is as large as their input and which write every output pixel. Two promises of the bitmap class therefore go unchecked: a pass may set a new size for the result, and the output buffer holds the background colour before each pass.

Please cover a pass that enlarges the picture and leaves the new pixels alone. Check the resulting size and the whole picture, check that a later pass works on the enlarged picture, and check that a chain which fails after enlarging leaves the bitmap as it was.

The comment at the top of the test file names two small helper passes, one that fails and one that counts its runs, and says that they show the order and the stop of a chain. Neither of them is described as changing the size of the picture. The last check on a failing chain compares only the first pixel with RGB(12, 20, 30), so it proves that a colour change is dropped but says nothing about dimensions.

The processor interface allows more than that. CalcDestSize gives the size that a pass makes from its input, and the base version keeps the size. The CProcessedBitmap constructor takes a background colour that is meant to fill the output buffer before each pass. A pass that keeps the size and writes every pixel cannot reveal a mistake in either promise, because the background is always overwritten and the old dimensions are always right.

One helper pass can cover both. CMarginProcessor returns a size two pixels wider and two pixels higher, copies the picture one pixel in from the left and the top, and does not touch the margin. Whatever the buffer held before the pass then stays readable in the margin. I considered one pass that grows the picture and another that skips pixels, but the margin needs both behaviours at once, so a single class is shorter. A configurable margin width would add a constructor and a member that no case needs, so one pixel is fixed.

The pass also compares the destination size it receives with the size it asked for, and returns FALSE when they differ. Without that comparison, a chain that ignored CalcDestSize and passed the old dimensions would make the helper write beyond the buffer, and the test run might crash instead of reporting a failed check. With it, ProcessImage should return FALSE, and the ASSERT_TRUE in the new test reports the failure cleanly.

A concrete input shows the effect. A picture of 2 by 1 pixels holding RGB(1, 2, 3) and RGB(4, 5, 6), on a background of RGB(10, 20, 30), has to become 4 by 3 pixels. The first and third rows are all background, and the middle row is background, the two colours, background. I compare the complete vector as well as bmWidth and bmHeight, because twelve pixels could also be arranged as 3 by 4. The three channels of the background differ, so exchanging red and blue would show as well.

The second half of the new test puts the counting pass after the margin pass and starts again from the same picture. Counting adds one to red, so the margin has to read RGB(11, 20, 30) and the two picture pixels RGB(2, 2, 3) and RGB(5, 5, 6). If the second pass still received the original 2 by 1 size, most of the margin would not be raised and the comparison would fail. The picture is filled in afresh first, because otherwise it would grow a second time from 4 by 3 and the expected values would be harder to follow.

The failing chain belongs next to the existing check for partial results, where the failing pass and a known bitmap are already at hand. At that point the bitmap is 2 by 2 and its first pixel is RGB(12, 20, 30). Under the present lines only the dropped colour change is tested. The new chain enlarges the picture to 4 by 4 and then fails, so a bitmap replaced too early would give 16 pixels, with a background pixel of 0xFFFFFF in front. I take a copy of the pixels beforehand and require the same vector afterwards, which covers the number of pixels and each colour together.

The program itself needs no change, since these cases only pin down what the class already promises. The opening comment still speaks of two passes, so it has to mention the third one and its purpose. The existing checks keep their expected values, and the fill with a single magenta pixel that follows the failing chains still starts from a bitmap that no failed chain has altered.

@@ -3,7 +3,8 @@
  * and then chained over a bitmap. Single passes run on one pixel in memory; whole bitmaps go in
  * through Fill and come back through Read, so both helpers must agree on the row order. Two small
  * passes defined here, one that fails and one that counts its runs, show the order and the stop of
- * a chain. The last test follows a toolbar strip from its resource into three image lists.
+ * a chain; a third one grows the picture and shows the size and the background of the result. The
+ * last test follows a toolbar strip from its resource into three image lists.
  */
 #include "controls/CProcessedBitmap.h"
 #include "controls/CTrueColorToolBar.h"
@@ -70,6 +71,23 @@
             // The cast makes a red of 255 wrap to 0.
             d[i].m_byRed = static_cast<BYTE>(s[i].m_byRed + 1);
         }
+        return TRUE;
+    }
+};
+
+// A pass that puts a margin of one pixel around the picture but does not write it, so that the
+// margin shows what the output buffer held before the pass.
+class CMarginProcessor : public CPixelProcessor {
+public:
+    CSize CalcDestSize(CSize size) override { return CSize(size.cx + 2, size.cy + 2); }
+    BOOL ProcessPixels(const CBgrxPixel* s, int w, int h, CBgrxPixel* d, int dw, int dh) override
+    {
+        // A buffer of any other size would be overrun below.
+        if (dw != w + 2 || dh != h + 2)
+            return FALSE;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                d[(y + 1) * dw + x + 1] = s[y * w + x];
         return TRUE;
     }
 };
@@ -172,11 +190,48 @@
     EXPECT_FALSE(bmp.ProcessImage(failing));
     EXPECT_EQ(Read(bmp)[0], RGB(12, 20, 30)); // no partial result
 
+    // A picture that grew before the failure is dropped as well, so the size stays too.
+    CMarginProcessor margin;
+    CPixelProcessorList grownThenFailing;
+    grownThenFailing.Add(&margin);
+    grownThenFailing.Add(&fail);
+    const auto before = Read(bmp);
+    EXPECT_FALSE(bmp.ProcessImage(grownThenFailing));
+    EXPECT_EQ(Read(bmp), before);
+
     // 76.5 + 25.5 = 102, which shows that the channels are not cut one by one; that would give 76
     // + 25 = 101.
     Fill(bmp, {kMagenta}, 1, 1);
     EXPECT_TRUE(bmp.MakeGrayImage());
     EXPECT_EQ(Read(bmp)[0], RGB(102, 102, 102)); // magenta too, without a mask colour
+}
+
+TEST(CProcessedBitmapTest, GrowingPassSetsTheSizeAndLeavesTheBackground)
+{
+    const COLORREF ground = RGB(10, 20, 30);
+    CProcessedBitmap bmp(ground);
+    Fill(bmp, {RGB(1, 2, 3), RGB(4, 5, 6)}, 2, 1);
+    CMarginProcessor margin;
+    CPixelProcessorList list;
+    list.Add(&margin);
+    ASSERT_TRUE(bmp.ProcessImage(list));
+    BITMAP bm{};
+    ASSERT_NE(bmp.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 3);
+    const std::vector<COLORREF> grown = {ground, ground, ground, ground, ground, RGB(1, 2, 3),
+                                         RGB(4, 5, 6), ground, ground, ground, ground, ground};
+    EXPECT_EQ(Read(bmp), grown);
+
+    // Counting adds one to red. It runs on the grown picture, so the margin is raised too.
+    Fill(bmp, {RGB(1, 2, 3), RGB(4, 5, 6)}, 2, 1);
+    CCountingProcessor count;
+    list.Add(&count);
+    ASSERT_TRUE(bmp.ProcessImage(list));
+    std::vector<COLORREF> counted(12, RGB(11, 20, 30));
+    counted[5] = RGB(2, 2, 3);
+    counted[6] = RGB(5, 5, 6);
+    EXPECT_EQ(Read(bmp), counted);
 }
 
 TEST(CProcessedBitmapTest, DisabledAndNormalLooksKeepTheMaskColour)
